Tasks that destroy each other are handled badly. When two tasks do this, a failed join still frees the slot of a task that is running. A task started later can take that slot, and then lose it when the first task ends. With three or more tasks in a ring, every one of them can wait forever. A destroy whose target is already waiting, directly or through other tasks, for the calling task to end should fail at once and leave the target untouched. After any failed join, a slot must stay with its task until that task has finished with it.

The weak point is what tk_task_destroy does after pthread_join returns. It takes table_lock and clears the slot with memset whatever rc says, and the comment there states this openly: the slot is cleared even when the join failed. After a successful join that is right, because the thread is gone. After a failed join the thread may well be running, and the table has just forgotten it.

The thread itself does not forget the slot. At its end wrap_task_fun looks at slot->state and, if it finds SLOT_CREATED, calls pthread_detach on slot->thread and clears the slot. That is safe only while the slot still describes the same thread. If the slot was cleared early and a later task was given it, the old thread finds SLOT_CREATED there, detaches the new task's thread and wipes the new task's entry.

The most natural way to get a failed join is two tasks that destroy each other. Say task A has id 1 and task B has id 2. A calls tk_task_destroy(2), which marks B's slot SLOT_JOINING and blocks in pthread_join. B sees the stop request and, while cleaning up, calls tk_task_destroy(1). A's slot is still SLOT_CREATED, so that call goes ahead as well, marks A's slot SLOT_JOINING and joins A.

With the present lines, the outcome then depends on the C library. POSIX allows pthread_join to report EDEADLK here but does not demand it, and glibc does report it for a pair. B's call gets a nonzero rc, and A's slot becomes all zero: state SLOT_FREE, id 0, stop false. B can then end and A wakes up, but A now runs on a slot that is free for anyone. If nobody takes the slot, A ends without being detached or joined, so its thread resources stay behind.

A ring of three is worse. If task 1 joins task 2, task 2 joins task 3 and task 3 joins task 1, each call sees a target in SLOT_CREATED and proceeds. The glibc check covers only the direct pair, so no join fails and none of the three returns. So I cannot rely on the return value of pthread_join to find these cases. The table has to recognise them before the join starts.

The table can do that cheaply if it knows who waits for whom. I give each slot a joining pointer, which names the slot of the task that its own task is joining, or is null. A blocked thread can be in only one join at a time, so one pointer per slot is enough. It is set under table_lock before the target becomes SLOT_JOINING, so two tasks calling destroy at the same moment are put in order: the second one sees the first one's pointer.

The check is waits_for_caller. It starts at the target's joining pointer and follows the pointers until it reaches null or current_slot. In the pair example, B asks about A, A's joining points to B's slot, and that is current_slot, so the answer is true. In the ring of three, task 3 asks about task 1, and the walk goes from slot 2 to slot 3, which is the caller. The walk always ends, because a join that would close a ring is refused before its pointer is stored.

A thread that was not started through this table has a null current_slot. No task can be recorded as joining such a thread, so waits_for_caller returns false for it at once, and no joining pointer is written. Destroying a task from the main thread therefore takes the same path as before when the join succeeds: the slot is marked, the thread is joined and the slot is cleared.

When the check is true, the call returns TK_ERR_FAIL before it touches state or stop. I considered raising the stop flag on the target anyway, but a refused destroy that half works is harder to explain. Today's failing pair leaves no lasting stop request either, since the memset erases it. A caller that only wants the other task to stop has tk_task_cancel for that.

The other half is the failed join that remains possible. The ring check sees only joins made through tk_task_destroy, so a task that joins the destroying thread by a direct pthread call, or one that has detached itself, can still make pthread_join fail. I do not want to list such causes one by one. The rule in finish_join is general: a failed join clears the slot only if the thread has already finished with it.

To know that, the slot needs an ended flag. Without it, putting the state back to SLOT_CREATED after a failure would be wrong in one order of events. If the thread reaches its end while the slot is still SLOT_JOINING, it leaves the slot to the joiner, and a slot put back afterwards would have nobody to free it. So wrap_task_fun sets ended in that branch. With ended true, finish_join clears the slot; with ended false, it restores SLOT_CREATED and the thread frees the slot itself when its entry returns. Both sides hold table_lock, so there is no gap between the two decisions.

For callers, a destroy that succeeds does the same work as now. The visible differences are in the failing cases. A refused or failed destroy leaves a still running task in the table with its id and name, so probably a second task of that name is turned away until the first has ended. That is the honest state, because the first one is still running. After a failed join the stop request also stays raised, so the task keeps being told to finish. The cloud client calls tk_task_destroy(g_task_id) without looking at the result, so it needs no change.

A test should pin down the pair first. Task 1 destroys task 2; task 2 waits until tk_task_stop_requested is true and then destroys task 1. The inner call must return TK_ERR_FAIL, the outer one TK_OK, and between the two tk_task_snapshot must still list task 1. Once task 1 has returned, its slot must be gone from the snapshot. The same test with three tasks must finish instead of hanging, with only the call that would close the ring refused.

A second test can cover the failed join on its own. With glibc, a task that calls pthread_detach on itself makes pthread_join return an error while it runs. Today its slot disappears at that point. With the new rule, a snapshot taken straight after the failed destroy still shows the task if its entry has not returned, and the slot becomes free when the entry does return. The test should hold the entry open with its own flag, so that the result does not depend on timing.

@@ -23,7 +23,8 @@
 namespace {
 
 // A slot is TAKEN only while tk_task_create holds table_lock, so other code sees a slot as FREE,
-// CREATED or JOINING. FREE is 0, so memset returns a slot to the pool.
+// CREATED or JOINING. A JOINING slot goes back to CREATED when the join failed and its thread has
+// not finished with the slot. FREE is 0, so memset returns a slot to the pool.
 enum slot_state { SLOT_FREE = 0, SLOT_TAKEN = 1, SLOT_CREATED = 2, SLOT_JOINING = 3 };
 
 struct tk_task_info {
@@ -37,6 +38,12 @@
     long tk_pid;
     // Read and written only under table_lock. tk_sleep_ms waits on this flag.
     bool stop;
+    // The slot of the task that this task is joining in tk_task_destroy, or null. Read and written
+    // only under table_lock. The pointers form the chains that waits_for_caller follows.
+    tk_task_info *joining;
+    // Set under table_lock by a thread that ends while its slot is JOINING: it does not use the
+    // slot any more, so the joiner may clear it even when the join failed.
+    bool ended;
 };
 
 // Guards every slot, last_task_id and the stop flags. It is also the mutex that stop_signal waits
@@ -67,6 +74,35 @@
         if (t.state != SLOT_FREE && t.tk_pid == id)
             return &t;
     return nullptr;
+}
+
+// True when the task in slot waits in tk_task_destroy for the calling task to end, directly or
+// through a chain of other tasks. The caller holds table_lock. The chain always ends, because
+// tk_task_destroy refuses a join that would close it to a ring.
+bool waits_for_caller(const tk_task_info *slot)
+{
+    // A thread not started here has no slot, so no task is recorded as joining it.
+    if (!current_slot)
+        return false;
+    for (const tk_task_info *t = slot->joining; t; t = t->joining)
+        if (t == current_slot)
+            return true;
+    return false;
+}
+
+// Takes slot out of the JOINING state after pthread_join returned rc. The caller holds table_lock
+// and is the thread that joined.
+void finish_join(tk_task_info *slot, int rc)
+{
+    if (current_slot)
+        current_slot->joining = nullptr;
+    if (rc == 0 || slot->ended) {
+        memset(slot, 0, sizeof *slot);
+        return;
+    }
+    // The thread still runs and will look at its slot again. As a CREATED slot it keeps its id and
+    // name, and the thread clears it when the entry returns. The stop request stays raised.
+    slot->state = SLOT_CREATED;
 }
 
 // (priority * 40 - 2560) / -48, truncated: 40 -> 20, 64 -> 0, 88 -> -20.
@@ -114,7 +150,11 @@
     if (slot->state == SLOT_CREATED) {
         pthread_detach(slot->thread);
         memset(slot, 0, sizeof *slot);
-    } // SLOT_JOINING: tk_task_destroy joins the thread and frees the slot
+    } else {
+        // SLOT_JOINING: tk_task_destroy frees the slot. If its join failed, this flag tells it
+        // that nobody else will.
+        slot->ended = true;
+    }
     current_slot = nullptr;
     return nullptr;
 }
@@ -233,6 +273,10 @@
     return TK_OK;
 }
 
+// Asks the task to stop, joins its thread and frees the slot. The result is TK_ERR_FAIL, with the
+// slot unchanged, when the task already waits for the calling task to end: neither could finish.
+// It is also TK_ERR_FAIL when the join fails; a task that still runs then keeps its slot and frees
+// it when it returns.
 int tk_task_destroy(long task_id)
 {
     pthread_t thread;
@@ -249,6 +293,16 @@
             tk_log_error("the task id is not use");
             return TK_ERR_FAIL;
         }
+        // pthread_join need not detect tasks that join each other, and a ring of three or more
+        // would hang, so the ring is refused here before anything in the slot changes.
+        if (waits_for_caller(slot)) {
+            tk_log_error("task %s is waiting for the task that destroys it", slot->name);
+            return TK_ERR_FAIL;
+        }
+        // Recorded under the same lock as the check, so of two tasks that destroy each other the
+        // second one sees the first.
+        if (current_slot)
+            current_slot->joining = slot;
         // JOINING tells wrap_task_fun to leave the slot alone. The join runs outside the lock
         // because the task's exit path takes table_lock.
         slot->state = SLOT_JOINING;
@@ -259,8 +313,9 @@
     int rc = pthread_join(thread, nullptr);
     {
         std::lock_guard<std::mutex> lock(table_lock);
-        // The slot is cleared even when the join failed.
-        memset(slot, 0, sizeof *slot);
+        // A failed join does not prove that the thread is gone, so the slot is cleared only when
+        // its thread no longer needs it.
+        finish_join(slot, rc);
     }
     if (rc != 0) {
         tk_log_error("!!!!!!!!!!!1 kill task id 0x%lx failed. ", task_id);
